Saving a new document always proposes its source file's name with a .pdf extension, even when a file of that name already exists there. The save should then go to the next free numbered name, such as "report (1).pdf", so the user's earlier PDF stays untouched.

`Save` drops the extension from the source path, appends ".pdf" and passes the result straight to `SaveAs`. Nothing on that path checks whether the name is taken. With a new document from /docs/report.docx and an existing /docs/report.pdf, the target is /docs/report.pdf. `SaveAs` refuses a path that is held open, but an ordinary closed file is probably overwritten. The user never chose that, because here the host makes the proposal and the user simply accepts it.

I want to change the proposal itself and leave `SaveAs` alone. A caller of `SaveAs` names a path deliberately, so redirecting it there would be wrong. Returning 0 when the name is taken would also protect the old file, but the new document would then stay unsaved with no way for this service to ask for another name. A numbered name keeps the save working. In the example, the target becomes /docs/report (1).pdf, and if that exists too, /docs/report (2).pdf. When /docs/report.pdf does not exist, the target is still /docs/report.pdf, as it is now.

The existence check uses the `std::error_code` overload of `fs::exists`, so an unreachable folder throws no exception through the service. On such an error the overload returns false, the search stops, and `SaveAs` gets the current candidate and reports the outcome. A document taken in as new from a file that is already a PDF finds its own source under the first name, so it also gets a numbered copy. Another process could still create the file between the check and the write; I accept that for a reference host.

The comment above `Save` has to mention the free name. Tests should pin down the plain name when it is free, " (1)" when it is taken, " (2)" when both are, and that the existing files keep their bytes. They should also check the path that the document shows after the save, since callers will notice that difference.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/documents.h"
 #include "host/reference_host.h"
@@ -53,8 +54,19 @@
   return d && d->isNew ? 1 : 0;
 }
 
+// The first PDF name of this stem that no file has: "report.pdf", then "report (1).pdf", "report (2).pdf"...
+// A name that cannot be looked at counts as free: the save itself then tells whether it can be written.
+std::u16string FreePdfPath(const std::u16string& stem) {
+  std::u16string path = stem + u".pdf";
+  std::error_code error;
+  for (int n = 1; fs::exists(FsPath(path), error); ++n) {
+    path = stem + nf::Utf8ToUtf16(" (" + std::to_string(n) + ").pdf");
+  }
+  return path;
+}
+
 // A new document has no file of its own yet: the host's Save As proposes the file it came from as a PDF,
-// and the user takes it.
+// numbered when a file of that name exists, and the user takes it.
 int32_t Save(HostDocument document, int32_t, int32_t, int32_t, int32_t) {
   HostDocumentRec* d = Documents().Live(document);
   if (!d) return 0;
@@ -63,7 +75,7 @@
   const size_t dot = target.rfind(u'.');
   const size_t slash = target.rfind(u'/');
   if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash)) target.resize(dot);
-  return Documents().SaveAs(document, target + u".pdf") ? 1 : 0;
+  return Documents().SaveAs(document, FreePdfPath(target)) ? 1 : 0;
 }
 
 int32_t SaveToPath(HostDocument document, const char16_t* path, int32_t, int32_t, int32_t, int32_t) {
